The undo tests rebuild the state for every event edit and expect a single undo step, so undo and redo through a history of several steps is untested. We need coverage of successive edits to a punch, a flutter and a streamer on one cue. It should show that undo walks back one edit at a time and that redo replays them in order, because users rely on that.

The header comment describes what the tests do today. An edit must leave exactly one undo step under the expected name, undo has to bring back the capture from before the edit, and redo has to bring back the capture from after it. Each row works on a rebuilt state, so the history holds one step whenever undo or redo is called. That pins down each edit on its own, but it says nothing about how steps behave when they are stacked.

The gap matters because some wrong implementations satisfy every row. Suppose undo always returned to the oldest capture instead of the most recent one. With one step, those two captures are the same, so the table passes. After three edits they differ. If the punch is labelled "Hit", the flutter goes from 4 flashes to 6 and streamer a is labelled "Entry", one undo should remove only "Entry" and keep both "Hit" and the 6 flashes. The faulty version would also drop the label and go back to 4 flashes. The new test compares the lists with the capture taken after the second edit, so it fails there.

I prefer a separate test to a longer table. The rows depend on a fresh state and on a count of one step, and chaining them would weaken that count and make each row depend on the rows before it. The new test builds one cue with editedCue and makes three edits, one in each of the three event lists. An undo step can be a snapshot of all three lists together, so touching a different list each time shows whether a step also disturbs an earlier edit in another list. The three calls and their step names are the ones the table already uses, so no new behaviour of the state is assumed beyond the order of the steps.

The test records the lists once before the edits and once after each, which gives four captures for three steps. Undoing step k has to give capture k, and redoing it has to give capture k + 1. The first loop therefore runs from the last index down to 0, and the second runs upwards from 0. Before either loop, undoStepNames, which returns the names oldest first, is compared with the three expected names. That check is fatal, because if edits were merged or an extra step were recorded, the indices would no longer match the captures and the later failures would mislead. Each comparison prints whether it was an undo or a redo and the name of the step.

I leave out what happens to redo when a new edit follows an undo. That is a separate rule, and it should be checked against the state's own code before a test fixes it. The header comment gains a sentence about the second test, since it otherwise describes only the table. The file also includes string and vector directly, because the new test names both types.

@@ -4,12 +4,15 @@
  * after the edit, so undo has to bring back the first capture and redo the second. The flash
  * revision and the unsaved-changes flag must react too. The configs are made once and shared by
  * the rows, so their ids stay valid in every rebuilt state.
+ * A second test makes several edits on one state and walks back and forth through their steps.
  */
 #include "VisualEvents/VisualEventsFixture.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -91,5 +94,33 @@
     }
 }
 
+TEST(EventUndoTest, SuccessiveEditsUndoInReverseAndRedoInOrder)
+{
+    const StreamerConfig a = streamerAt(4, 1.5), b = streamerAt(8, 2);
+    const PunchConfig punch = punchAt(3);
+    const FlutterConfig flutter = flutterAt(5, 4, 0.08);
+    auto app = editedCue(a, b, punch, flutter);
+    auto lists = [&app] { return std::tuple(app->activeStreamers(), app->activePunches(), app->activeFlutters()); };
+    // One edit in each list, so a step that reverts too much shows in a list it should leave alone.
+    std::vector captures{lists()};
+    app->setPunchLabel(punch.id, "Hit");
+    captures.push_back(lists());
+    app->editFlutter(flutter.id, [](FlutterConfig& f) { f.numFlashes = 6; });
+    captures.push_back(lists());
+    app->setStreamerLabel(a.id, "Entry");
+    captures.push_back(lists());
+    // Fatal, because step k lies between captures k and k + 1 only when each edit made one step.
+    const std::vector<std::string> names{"Rename Punch", "Edit Flutter", "Rename Streamer"};
+    ASSERT_EQ(undoStepNames(*app), names);
+    for (std::size_t k = names.size(); k-- > 0;) {
+        app->undo();
+        EXPECT_EQ(lists(), captures[k]) << "undo " << names[k];
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        app->redo();
+        EXPECT_EQ(lists(), captures[k + 1]) << "redo " << names[k];
+    }
+}
+
 } // namespace
 } // namespace velmora::test
